When a bad stream wrongly produces a draw in BadStreamsDrawNothing, the later cases fail too. The three immediate-mode mistakes share one unlabelled check, and a write outside GXBegin could leak into the next batch unnoticed. Each case should get its own verdict, so that a failure points at its cause.

The display-list loop checks that `m_capture.m_draws` is empty after each list, but nothing empties it between cases. The immediate-mode part then runs an underfilled batch, a stray `GXPosition3f32` and a `GXBegin` with primitive 0x42, and makes a single check at the end. If one bad list yields a draw, its own check fails, and so does every later one, including that final check. If only the 0x42 batch draws, the final check fails without saying which of the three mistakes is to blame.

The stray write has a deeper problem. The only batch after it is refused, so a decoder that kept the stray position would probably still draw nothing, and the test would pass. What matters is whether the next valid batch is clean. I therefore put this case last and follow it with one good point at x = 1, while the stray write has x = 0. The test then expects one draw with one vertex at 1.0. If the stray position leaked in, the batch would be refused, have an extra vertex or begin at 0.0, and each of these fails.

I clear the captured draws straight after each check rather than before each case. Clearing before a case could discard a draw that a set-up call such as `GXSetVtxDesc` had let out, which the present final check would catch. With the clear after the check, a list that slips through fails only under its own `mpWhat`, and the cases after it start from an empty capture.

The good batch needs a known position format, so I set format 0 to `GX_POS_XYZ` and `GX_F32` explicitly. This also means that the 0x42 batch writes exactly the one vertex it announces, leaving the primitive as its only fault. The underfilled batch still supplies one vertex of three. The final size checks use ASSERT because the vertex is read after them, and as they come last, they cannot hide another case.

@@ -142,22 +142,34 @@
     };
     for (const auto& c : cases) {
         GXCallDisplayList(c.m_list.data(), static_cast<u32>(c.m_list.size()));
-        // The captured draws are not cleared between cases, so a draw that slips through also
-        // fails the checks after it.
         EXPECT_TRUE(m_capture.m_draws.empty()) << c.mpWhat;
+        // Cleared after the check, so a draw that slips through fails its own case alone.
+        m_capture.m_draws.clear();
     }
-    // Immediate mode: too few writes, a writer outside GXBegin, a bad primitive.
+    // Immediate mode: too few writes, a bad primitive, a writer outside GXBegin.
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     // Three vertices are announced and one is written, so GXEnd has to drop the batch.
     GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
     GXPosition3f32(0, 0, 0);
     GXEnd();
-    GXPosition3f32(0, 0, 0);
+    EXPECT_TRUE(m_capture.m_draws.empty()) << "too few writes";
+    m_capture.m_draws.clear();
     // The refused GXBegin must also leave the write and the GXEnd after it without effect.
     GXBegin(0x42, GX_VTXFMT0, 1);
     GXPosition3f32(0, 0, 0);
     GXEnd();
-    EXPECT_TRUE(m_capture.m_draws.empty());
+    EXPECT_TRUE(m_capture.m_draws.empty()) << "bad primitive";
+    m_capture.m_draws.clear();
+    // A write outside GXBegin draws nothing itself and must not end up in the next batch.
+    GXPosition3f32(0, 0, 0);
+    EXPECT_TRUE(m_capture.m_draws.empty()) << "write outside GXBegin";
+    GXBegin(GX_POINTS, GX_VTXFMT0, 1);
+    GXPosition3f32(1, 0, 0);
+    GXEnd();
+    ASSERT_EQ(1u, m_capture.m_draws.size());
+    ASSERT_EQ(1u, m_capture.m_draws[0].m_verts.size());
+    EXPECT_FLOAT_EQ(1.0f, m_capture.m_draws[0].m_verts[0].m_pos[0]);
 }
 
 TEST_F(gxVertexTest, VerticesWithoutIndexUseTheCurrentMatrix)
